The golden texts for SmtpAccount cannot tell some of its fields apart. The filled account uses the same text for username and from_email, the same number for the three partial counters, and true for both flags. A value printed under the wrong key would therefore still match. The expected texts should reveal any such mix-up between account fields, cover an account with only one of the two flags set, and show that sentToday is the stored total even when it disagrees with its parts. The front end reads these keys, so a silent swap would mislead users.

The golden rows compare the whole JSON text of a record with a literal, so they are only as sharp as the values in the record. The comment on full_account promises that a skipped or untouched field shows up, because each value differs from its default. That promise holds, but it says nothing about two fields of the same type that trade places. For SmtpAccount, the values chosen today leave exactly that kind of mistake unnoticed.

There are three groups of fields with this problem. username and from_email are both "me@example.com". campaign_sent_today, test_sent_today and vantrell_sent_today are all 1. is_active and is_verified are both true in the filled account and both false in the default one. Inside each group, the printed text is the same whichever member a key is read from.

A concrete case shows it. Suppose the writer prints test_sent_today under campaignSentToday and campaign_sent_today under testSentToday. With the present values the text still contains "campaignSentToday":1,"testSentToday":1, and the row passes. With 12 for campaigns, 3 for tests and 5 for vantrell_sent_today, the same mistake gives "campaignSentToday":3,"testSentToday":12, which no longer equals the expected "campaignSentToday":12,"testSentToday":3.

For texts and numbers the remedy is simply to choose distinct values in full_account. I give username the value "office-login", which is plausible because an SMTP login need not be an email address, and I leave from_email as it is. The counters become 12, 3 and 5, and sent_today becomes 20, so the filled account still has a total that agrees with its parts. None of these four numbers equals the port 465, the limit 500 or the large id, so the numbers differ from each other across the whole record.

Flags cannot be handled the same way. A bool has two values, so two flags that both differ from their default of false are necessarily equal. Making one of them false in full_account would separate them, but that flag would then keep its default, and a writer that always printed false for it would pass. I therefore keep both true there and use additional accounts in which exactly one flag is set.

I want both mixed combinations, not just one. A single mixed account already catches a plain swap. It does not catch a writer that prints isVerified as the conjunction of both flags: for an active, unverified account that conjunction is false, which happens to be right. For a paused but verified account it is also false, while the expected text says true. Together with the default and the filled account, the two mixed accounts cover all four combinations, so any dependence of one key on the other flag changes at least one text.

The total needs its own case as well. The comment beside sent_today says that the writer is only expected to print the four values as they are set, but no SmtpAccount text proves it. The default account has 0 everywhere and the filled one has 1 + 1 + 1 = 3, so a writer that added up the parts would produce the right text both times. Moving to 12 + 3 + 5 = 20 does not change that, because the sum still agrees.

So I use an account whose stored total is 40 while its parts are 12, 3 and 5. A writer that prints the member gives "sentToday":40, and one that computes the sum gives "sentToday":20. The record permits this state: it declares sent_today as an ordinary std::int64_t next to the three parts, and its own description says that changing a part leaves the total as it was until it is set again. The case pins the behaviour of the writer, and it does not claim that such a total is desirable in practice.

I considered deriving the three special accounts from full_account and changing a field or two in each. That would repeat the long filled text three more times and bury the relevant value among many others. Starting from a default SmtpAccount keeps each literal close to the empty one: the two flag accounts differ from it in a single value, and the stale total differs in four. Small functions that return the account match the way full_account is already written, and they avoid positional initialisation of a record with twenty fields.

I also considered separate assertions on individual keys, for example searching for "isActive":true in the output. That would be weaker than the existing approach, since key order, spacing and the remaining fields would go unchecked. Putting the new accounts in the same expect_goldens table keeps the whole text under comparison, and each label names the row that fails. The production writer does not need to change: every expected value is simply the member that belongs to the key.

Some comments have to follow. The one on full_account says that a newly added field belongs in both SmtpAccount texts, which stops being true once there are five of them, so it has to speak of every such text. It should also explain why texts and numbers must stay distinct and why the flags are treated differently, since otherwise someone could easily reuse a value later and reopen the gap. The arithmetic beside sent_today changes with the counters, and the introductory comment should state the distinctness as part of what the table guarantees.

The cost is modest: a new field in SmtpAccount now means updating three more literals, which is reasonable for a contract that is meant to be exact. What the tests should pin down is that the filled account prints every text and number under its own key, that each flag is printed independently of the other, and that sentToday is the stored 40 and not the sum 20. The null for lastTestedAt remains in the three new texts, because those accounts leave the optional unset.

@@ -3,7 +3,9 @@
  * domains and email checks. Each row hands expect_goldens a label, the output of to_json_text and
  * the expected literal, so key order, spacing, escaping and number format are all part of the
  * contract. Every record appears once default-constructed, which fixes its starting values, and
- * again with its fields filled.
+ * again with its fields filled. The filled SmtpAccount holds no text and no number twice, and
+ * further rows set its two flags apart and let its total disagree with its parts, so a value
+ * printed under the key of another field changes the text.
  */
 #include "records/accounts_results.h"
 
@@ -20,8 +22,11 @@
 using testing::expect_goldens;
 
 // Sets each field that the golden text prints to something other than its default, so a field the
-// writer skipped or left untouched would show up. A field added to the record belongs here and in
-// both SmtpAccount texts.
+// writer skipped or left untouched would show up. No two texts and no two numbers are equal, so
+// two keys that traded their values would show up as well; keep it that way when changing a value.
+// The two flags cannot both leave their default and still differ from each other, which is why
+// unverified_account and paused_account set one of them each. A field added to the record belongs
+// here and in every SmtpAccount text.
 SmtpAccount full_account() {
     SmtpAccount a;
     // 9223372036854775807 lies far above 2^53, so a writer that passed the id through a double
@@ -33,17 +38,19 @@
     a.host = "smtp.example.com";
     a.port = 465;
     a.security = "ssl";
-    a.username = "me@example.com";
+    // A login name need not be an email address; it differs from from_email so that the two keys
+    // cannot be confused.
+    a.username = "office-login";
     a.from_email = "me@example.com";
     a.reply_to_email = "replies@example.com";
     a.from_name = "Zoë";
     a.default_limit = 500;
-    // Agrees with the three counters below, 1 + 1 + 1 = 3, though the writer is only expected to
-    // print the four values as they are set.
-    a.sent_today = 3;
-    a.campaign_sent_today = 1;
-    a.test_sent_today = 1;
-    a.vantrell_sent_today = 1;
+    // Agrees with the three counters below, 12 + 3 + 5 = 20, though the writer is only expected to
+    // print the four values as they are set; stale_total_account covers a total that disagrees.
+    a.sent_today = 20;
+    a.campaign_sent_today = 12;
+    a.test_sent_today = 3;
+    a.vantrell_sent_today = 5;
     a.is_active = true;
     a.is_verified = true;
     a.verification_recipient = "check@example.com";
@@ -51,6 +58,33 @@
     // an ordinary string.
     a.last_tested_at = "2025-03-01 14:05:09";
     a.created_at = "2025-02-01 09:00:00";
+    return a;
+}
+
+// Active but not verified. Every other field keeps its default, so the text differs from that of
+// the empty account in one value.
+SmtpAccount unverified_account() {
+    SmtpAccount a;
+    a.is_active = true;
+    return a;
+}
+
+// The opposite case, verified but not active. With the empty and the full account this completes
+// the four combinations of the two flags, so neither key can depend on the other flag unnoticed.
+SmtpAccount paused_account() {
+    SmtpAccount a;
+    a.is_verified = true;
+    return a;
+}
+
+// The parts add up to 12 + 3 + 5 = 20, but the stored total is 40. A writer that computed the sum
+// instead of printing sent_today would pass with the empty and the full account and fail here.
+SmtpAccount stale_total_account() {
+    SmtpAccount a;
+    a.sent_today = 40;
+    a.campaign_sent_today = 12;
+    a.test_sent_today = 3;
+    a.vantrell_sent_today = 5;
     return a;
 }
 
@@ -79,11 +113,26 @@
          R"("verificationRecipient":"","lastTestedAt":null,"createdAt":""})"},
         {"SmtpAccount full", to_json_text(full_account()),
          R"({"id":9223372036854775807,"name":"Main \"office\"","provider":"Custom","host":"smtp.example.com",)"
-         R"("port":465,"security":"ssl","username":"me@example.com","fromEmail":"me@example.com",)"
-         R"("replyToEmail":"replies@example.com","fromName":"Zoë","defaultLimit":500,"sentToday":3,)"
-         R"("campaignSentToday":1,"testSentToday":1,"vantrellSentToday":1,"isActive":true,"isVerified":true,)"
+         R"("port":465,"security":"ssl","username":"office-login","fromEmail":"me@example.com",)"
+         R"("replyToEmail":"replies@example.com","fromName":"Zoë","defaultLimit":500,"sentToday":20,)"
+         R"("campaignSentToday":12,"testSentToday":3,"vantrellSentToday":5,"isActive":true,"isVerified":true,)"
          R"("verificationRecipient":"check@example.com","lastTestedAt":"2025-03-01 14:05:09",)"
          R"("createdAt":"2025-02-01 09:00:00"})"},
+        {"SmtpAccount active but not verified", to_json_text(unverified_account()),
+         R"({"id":0,"name":"","provider":"","host":"","port":0,"security":"","username":"","fromEmail":"",)"
+         R"("replyToEmail":"","fromName":"","defaultLimit":0,"sentToday":0,"campaignSentToday":0,)"
+         R"("testSentToday":0,"vantrellSentToday":0,"isActive":true,"isVerified":false,)"
+         R"("verificationRecipient":"","lastTestedAt":null,"createdAt":""})"},
+        {"SmtpAccount verified but not active", to_json_text(paused_account()),
+         R"({"id":0,"name":"","provider":"","host":"","port":0,"security":"","username":"","fromEmail":"",)"
+         R"("replyToEmail":"","fromName":"","defaultLimit":0,"sentToday":0,"campaignSentToday":0,)"
+         R"("testSentToday":0,"vantrellSentToday":0,"isActive":false,"isVerified":true,)"
+         R"("verificationRecipient":"","lastTestedAt":null,"createdAt":""})"},
+        {"SmtpAccount total is printed as stored", to_json_text(stale_total_account()),
+         R"({"id":0,"name":"","provider":"","host":"","port":0,"security":"","username":"","fromEmail":"",)"
+         R"("replyToEmail":"","fromName":"","defaultLimit":0,"sentToday":40,"campaignSentToday":12,)"
+         R"("testSentToday":3,"vantrellSentToday":5,"isActive":false,"isVerified":false,)"
+         R"("verificationRecipient":"","lastTestedAt":null,"createdAt":""})"},
         {"SmtpTestResult empty", to_json_text(SmtpTestResult{}), R"({"success":false,"response":""})"},
         {"SmtpTestResult full", to_json_text(SmtpTestResult{true, "250 2.0.0 Ok: queued"}),
          R"({"success":true,"response":"250 2.0.0 Ok: queued"})"},
